Rework how the sheet commands of the built-in spreadsheet check their arguments. Today each command tests list length, missing positions, kinds and ranges in its own way. Optional logicals go through vectors read by index, sometimes of a single element, and one helper's comment describes a parameter it does not have. This makes a command hard to read and a new one easy to get wrong. Argument checking should follow one consistent scheme across the commands, with the argument counts of the sheet commands stated in one place. Macros must be accepted, refused and carried out exactly as they are now.

The sheet commands all do the same job in two halves: they validate an argument list, then they make one call on the workbook. The second half is short and clear. The first half is where the bulk of the code sits, and every command writes it a little differently, although the rules behind it are the same.

Those rules are simple. An argument may be missing, which is usually fine. It may be present and acceptable, which gives a value. Or it may be present and wrong, which refuses the command. The present helpers cannot express the third case separately: `LogicalArg`, `WholeArg` and `CellArg` return `std::nullopt` for a wrong argument, so each caller has to ask `Missing` first and then interpret the empty result as a refusal.

That is why `FormatFont` declares an empty optional, tests `Missing`, tests the kind and the range, and assigns, again and again. `Alignment` compresses the same logic into an assignment inside a condition, which needs a comment to be understood. `ReadLogicals` takes a vector, so the wrap flag, the indent flag and the standard flag each become a vector of one element, and the font styles become `styles[0]` to `styles[3]`. The comment above `ReadLogicals` also speaks of positions `[from, to)`, but there is no `to` parameter.

I want one object that reads a list by position and remembers whether anything in it was wrong. A missing position returns an empty optional and leaves the state alone. A wrong position returns an empty optional and marks the list as refused. A command then reads everything it takes into named values, asks `Accepted` once, and only after that touches the workbook. I call it `TArgReader` and keep it in the unnamed namespace, since the header has no need to know about it.

The remembered refusal is safe here because reading an argument changes nothing. The order in which the checks run is therefore irrelevant to the result: a command with two bad arguments is refused whichever one is met first. What matters is that no format step, cell or width is recorded for a refused command, and the single `Accepted` test before each workbook call guarantees that.

Exceptions would be the other way to get straight-line code, but these functions report refusal through a `bool`, and `Execute` turns that into its own result. Throwing for an ordinary refusal would bring in a second error style. Keeping the free helpers and merely adding more of them would leave the `Missing` question with every caller, which is the part I want gone.

The argument counts deserve a separate step. At present the longest list is a literal at the top of each function, and the required positions are mixed into the kind checks. I put both beside the command name in a table: how many leading positions must be given, and how many positions there are. `SELECT` and `FORMULA` need 1 of 2, `FORMAT.NUMBER` needs 1 of 1, and `FORMAT.FONT`, `ALIGNMENT` and `COLUMN.WIDTH` need none of their 9, 5 and 3. `Execute` tests the counts before it runs the command, so `Select` may dereference its range once the reader has accepted it.

`COLUMN.WIDTH` is the case that does not fit a plain count. Its width is required unless the third argument is true, and in that case the width is not examined at all, so even a text there is tolerated. I keep this by reading position 0 only when the standard flag is not true, and by refusing when that read gives no value. The table therefore says 0 required positions, and the function itself holds the conditional rule.

Take `FORMAT.FONT(,12,TRUE,,,,57)`. Under the present lines the name is missing, the size becomes 12, the first style becomes true, and then `WholeArg` rejects 57 because the upper bound is 56, so the function returns false before `FormatSelection`. Under the new lines the size and the bold flag are read in the same way, `Whole(6, 0, 56)` marks the list as refused, the two effects are missing, and `Accepted` is false. No step is recorded in either case.

Now take `COLUMN.WIDTH(,"C2:C4",TRUE)`. Today the reference gives columns 2 to 4, the flag is true, the missing width is not looked at, and a width of 0 is stored. With the reader the flag is again true, `Number` is not called, and `SetColumnWidth` receives 2, 4 and 0. Without the `TRUE`, both forms refuse the command because the width is missing.

The numeric comparisons need care. `WholeArg` refuses a fraction or a number outside inclusive bounds, and the size and width checks are inclusive as well. I build `Whole` on top of `Number`, keeping the tests as `< lo` and `> hi`, and then compare with `std::floor`. So 2.5 and 57 still fail for a colour, while 0 and 56 still pass. The cast to `int` happens only after the range test.

References keep their meaning because they are still resolved against the active cell the workbook has when the command starts. In `Select` both arguments are read before `book.Select` runs, so a relative second argument is not counted from the new selection. `Cell` still refuses a reference covering more than one cell, and a cell outside the range still refuses the selection.

In the format steps, a small `Apply` template replaces the repeated test and assignment for each field. A field without an argument keeps what earlier steps gave it. The font name stays a special case, because an empty text must also leave the earlier name in place. Outline, shadow and indent are still checked as logicals and then ignored, and a comment now says so at each spot. `NEW` and the two `APP` commands use the same reader in `Execute`, so the old free helpers have no remaining users.

Nothing a client sends should behave differently, so the useful tests are the ones that fix the boundaries: a list one argument too long for each command, a missing first argument for `SELECT`, `FORMULA` and `FORMAT.NUMBER`, and colours 56 and 57. I would also pin a text in the width position with the standard flag both true and absent, and `NEW` with no argument, with 1 and with 2. After each refusal, the test should check that the workbook's formats, widths and cells are what they were before that command.

@@ -92,184 +92,225 @@
 
 using TArgs = std::vector<TMacroArg>;
 
-// An argument counts as missing if it lies past the end of the list or is left empty, as in
-// "(,12)".
-bool Missing(const TArgs& args, size_t i) { return i >= args.size() || args[i].Kind == TCellKind::Empty; }
-
-// A logical argument; numbers count as logicals, as the macro language allows.
-std::optional<bool> LogicalArg(const TMacroArg& a) {
-    if (a.Kind == TCellKind::Logical) return a.Logical;
-    // Any nonzero number counts as true: 2 gives true and 0 gives false. A text gives no value,
-    // which makes the caller refuse the command.
-    if (a.Kind == TCellKind::Number) return a.Number != 0;
-    return std::nullopt;
-}
-
-std::optional<int> WholeArg(const TMacroArg& a, int lo, int hi) {
-    // Accepts only whole numbers in lo..hi inclusive; with hi = 56, both 2.5 and 57 fail.
-    if (a.Kind != TCellKind::Number || a.Number != std::floor(a.Number) || a.Number < lo || a.Number > hi)
+// Reads the arguments of one command by position. A missing position gives no value and is no
+// fault. A position holding something the command does not take gives no value either, and
+// refuses the whole list. A command therefore reads what it takes, asks Accepted once, and only
+// then changes the workbook.
+class TArgReader {
+public:
+    explicit TArgReader(const TArgs& args) : FArgs(args) {}
+
+    // False once any position read held a wrong value.
+    bool Accepted() const { return FAccepted; }
+
+    // True when the list has at most most positions and none of its first least ones is missing.
+    bool Fits(size_t least, size_t most) const {
+        if (FArgs.size() > most) return false;
+        for (size_t i = 0; i < least; ++i)
+            if (Missing(i)) return false;
+        return true;
+    }
+
+    // The argument as a cell holds it, whatever its kind; an empty cell when it is missing.
+    TSheetCell Value(size_t i) const { return Missing(i) ? TSheetCell{} : FArgs[i]; }
+
+    std::optional<QString> Text(size_t i) {
+        if (Missing(i)) return std::nullopt;
+        if (FArgs[i].Kind != TCellKind::Text) return Refuse();
+        return FArgs[i].Text;
+    }
+
+    // A logical argument; numbers count as logicals, as the macro language allows. Any nonzero
+    // number counts as true: 2 gives true and 0 gives false. A text is refused.
+    std::optional<bool> Logical(size_t i) {
+        if (Missing(i)) return std::nullopt;
+        const TMacroArg& a = FArgs[i];
+        if (a.Kind == TCellKind::Logical) return a.Logical;
+        if (a.Kind == TCellKind::Number) return a.Number != 0;
+        return Refuse();
+    }
+
+    // A number in lo..hi inclusive.
+    std::optional<double> Number(size_t i, double lo, double hi) {
+        if (Missing(i)) return std::nullopt;
+        const TMacroArg& a = FArgs[i];
+        if (a.Kind != TCellKind::Number || a.Number < lo || a.Number > hi) return Refuse();
+        return a.Number;
+    }
+
+    // A whole number in lo..hi inclusive; with hi = 56, both 2.5 and 57 are refused.
+    std::optional<int> Whole(size_t i, int lo, int hi) {
+        const auto v = Number(i, lo, hi);
+        if (!v) return std::nullopt;
+        if (*v != std::floor(*v)) return Refuse();
+        return static_cast<int>(*v);
+    }
+
+    // A range named by a text, resolved against the active cell of the workbook.
+    std::optional<TSheetRange> Reference(size_t i, const TSheetWorkbook& book) {
+        const auto text = Text(i);
+        if (!text) return std::nullopt;
+        const auto r = ParseReference(*text, book.ActiveRow(), book.ActiveCol());
+        if (!r) return Refuse();
+        return r;
+    }
+
+    // A single cell, as row and column. A reference to more than one cell, such as "R1C1:R2C2",
+    // is refused.
+    std::optional<std::pair<int, int>> Cell(size_t i, const TSheetWorkbook& book) {
+        const auto r = Reference(i, book);
+        if (!r) return std::nullopt;
+        if (r->Top != r->Bottom || r->Left != r->Right) return Refuse();
+        return std::pair{r->Top, r->Left};
+    }
+
+private:
+    // An argument counts as missing if it lies past the end of the list or is left empty, as in
+    // "(,12)".
+    bool Missing(size_t i) const { return i >= FArgs.size() || FArgs[i].Kind == TCellKind::Empty; }
+
+    std::nullopt_t Refuse() {
+        FAccepted = false;
         return std::nullopt;
-    return static_cast<int>(a.Number);
-}
-
-// Reads the optional logicals at positions [from, to) into the given flags; false when one
-// is no logical.
-bool ReadLogicals(const TArgs& args, size_t from, std::vector<std::optional<bool>>& out) {
-    // Reads out.size() positions starting at from, so from = 2 with four flags reads arguments
-    // 2..5. A missing position leaves its flag empty, and the format then keeps whatever earlier
-    // steps gave it.
-    for (size_t i = from; i < from + out.size(); ++i) {
-        if (Missing(args, i)) continue;
-        const auto v = LogicalArg(args[i]);
-        if (!v) return false;
-        out[i - from] = v;
-    }
-    return true;
-}
-
-// A single cell named by a text argument.
-std::optional<std::pair<int, int>> CellArg(const TMacroArg& a, const TSheetWorkbook& book) {
-    if (a.Kind != TCellKind::Text) return std::nullopt;
-    const auto r = ParseReference(a.Text, book.ActiveRow(), book.ActiveCol());
-    // The text is resolved against the active cell. A reference to more than one cell, such as
-    // "R1C1:R2C2", is refused.
-    if (!r || r->Top != r->Bottom || r->Left != r->Right) return std::nullopt;
-    return std::pair{r->Top, r->Left};
-}
-
-bool Select(const TArgs& args, TSheetWorkbook& book) {
-    if (args.empty() || args.size() > 2 || args[0].Kind != TCellKind::Text) return false;
-    const auto range = ParseReference(args[0].Text, book.ActiveRow(), book.ActiveCol());
-    if (!range) return false;
+    }
+
+    const TArgs& FArgs;
+    bool FAccepted = true;
+};
+
+// Gives a format field the value of its argument. Without one, the field keeps whatever earlier
+// steps gave it.
+template <typename T>
+void Apply(T& field, const std::optional<T>& value) {
+    if (value) field = *value;
+}
+
+bool Select(TArgReader& args, TSheetWorkbook& book) {
+    const auto range = args.Reference(0, book);
+    const auto cell = args.Cell(1, book);
+    if (!args.Accepted()) return false;
     // The active cell defaults to the range's top-left corner: "R7C3:R6C9" gives rows 6..7,
     // columns 3..9 and active cell R6C3. A second argument must name a cell inside the range.
-    std::pair<int, int> active{range->Top, range->Left};
-    if (!Missing(args, 1)) {
-        const auto cell = CellArg(args[1], book);
-        if (!cell || !range->Contains(cell->first, cell->second)) return false;
-        active = *cell;
-    }
-    book.Select(*range, active.first, active.second);
-    return true;
-}
-
-bool Formula(const TArgs& args, TSheetWorkbook& book) {
+    if (cell && !range->Contains(cell->first, cell->second)) return false;
+    const auto [row, col] = cell.value_or(std::pair{range->Top, range->Left});
+    book.Select(*range, row, col);
+    return true;
+}
+
+bool Formula(TArgReader& args, TSheetWorkbook& book) {
     // The longest text a cell of the file holds.
     constexpr qsizetype kLongestText = 32767;
-    if (args.empty() || args.size() > 2) return false;
-    if (Missing(args, 0)) return false;
     // Numbers and logicals keep their kind, and a text stays a text.
-    TSheetCell cell = args[0];
+    TSheetCell cell = args.Value(0);
+    const auto target = args.Cell(1, book);
+    if (!args.Accepted()) return false;
     // A text that is too long is refused rather than cut short.
     if (cell.Kind == TCellKind::Text && cell.Text.size() > kLongestText) return false;
     // An empty text clears the cell.
     if (cell.Kind == TCellKind::Text && cell.Text.isEmpty()) cell.Kind = TCellKind::Empty;
-    std::pair<int, int> at{book.ActiveRow(), book.ActiveCol()};
-    if (!Missing(args, 1)) {
-        const auto target = CellArg(args[1], book);
-        if (!target) return false;
-        at = *target;
-    }
-    book.SetCell(at.first, at.second, cell);
-    return true;
-}
-
-bool FormatFont(const TArgs& args, TSheetWorkbook& book) {
-    // name, size, bold, italic, underline, strike, colour, outline, shadow
-    if (args.size() > 9) return false;
-    std::optional<QString> name;
+    const auto [row, col] = target.value_or(std::pair{book.ActiveRow(), book.ActiveCol()});
+    book.SetCell(row, col, cell);
+    return true;
+}
+
+bool FormatFont(TArgReader& args, TSheetWorkbook& book) {
+    const auto name = args.Text(0);
+    const auto size = args.Number(1, 1, 409);
+    const auto bold = args.Logical(2);
+    const auto italic = args.Logical(3);
+    const auto underline = args.Logical(4);
+    const auto strike = args.Logical(5);
+    const auto color = args.Whole(6, 0, 56);
+    // Outline and shadow are kept by no file: they are checked as logicals and then ignored.
+    args.Logical(7);
+    args.Logical(8);
     // Every argument is checked before FormatSelection is called, so a refused command adds no
     // format step.
-    if (!Missing(args, 0)) {
-        if (args[0].Kind != TCellKind::Text) return false;
-        name = args[0].Text;
-    }
-    std::optional<double> size;
-    if (!Missing(args, 1)) {
-        if (args[1].Kind != TCellKind::Number || args[1].Number < 1 || args[1].Number > 409) return false;
-        size = args[1].Number;
-    }
-    std::vector<std::optional<bool>> styles(4);
-    if (!ReadLogicals(args, 2, styles)) return false;
-    std::optional<int> color;
-    if (!Missing(args, 6)) {
-        color = WholeArg(args[6], 0, 56);
-        if (!color) return false;
-    }
-    std::vector<std::optional<bool>> effects(2);  // outline and shadow: kept by no file, accepted
-    if (!ReadLogicals(args, 7, effects)) return false;
+    if (!args.Accepted()) return false;
     book.FormatSelection([=](TSheetFormat& f) {
         // An empty font name leaves the name from earlier steps in place.
         if (name && !name->isEmpty()) f.FontName = *name;
-        if (size) f.FontSize = *size;
-        if (styles[0]) f.Bold = *styles[0];
-        if (styles[1]) f.Italic = *styles[1];
-        if (styles[2]) f.Underline = *styles[2];
-        if (styles[3]) f.Strike = *styles[3];
-        if (color) f.Color = *color;
+        Apply(f.FontSize, size);
+        Apply(f.Bold, bold);
+        Apply(f.Italic, italic);
+        Apply(f.Underline, underline);
+        Apply(f.Strike, strike);
+        Apply(f.Color, color);
     });
     return true;
 }
 
-bool Alignment(const TArgs& args, TSheetWorkbook& book) {
-    // horizontal, wrap, vertical, orientation, indent
-    if (args.size() > 5) return false;
-    std::optional<int> horizontal, vertical, orientation;
-    // The assignment inside the condition means a missing argument leaves the value empty, while a
-    // present one outside the range refuses the command.
-    if (!Missing(args, 0) && !(horizontal = WholeArg(args[0], 1, 7))) return false;
-    std::vector<std::optional<bool>> wrap(1);
-    if (!ReadLogicals(args, 1, wrap)) return false;
-    if (!Missing(args, 2) && !(vertical = WholeArg(args[2], 1, 4))) return false;
-    if (!Missing(args, 3) && !(orientation = WholeArg(args[3], 0, 3))) return false;
-    std::vector<std::optional<bool>> indent(1);
+bool Alignment(TArgReader& args, TSheetWorkbook& book) {
+    const auto horizontal = args.Whole(0, 1, 7);
+    const auto wrap = args.Logical(1);
+    const auto vertical = args.Whole(2, 1, 4);
+    const auto orientation = args.Whole(3, 0, 3);
     // The indent position is checked as a logical, but the step never applies it.
-    if (!ReadLogicals(args, 4, indent)) return false;
+    args.Logical(4);
+    if (!args.Accepted()) return false;
     book.FormatSelection([=](TSheetFormat& f) {
-        if (horizontal) f.HAlign = *horizontal;
-        if (wrap[0]) f.Wrap = *wrap[0];
-        if (vertical) f.VAlign = *vertical;
-        if (orientation) f.Orientation = *orientation;
+        Apply(f.HAlign, horizontal);
+        Apply(f.Wrap, wrap);
+        Apply(f.VAlign, vertical);
+        Apply(f.Orientation, orientation);
     });
     return true;
 }
 
-bool ColumnWidth(const TArgs& args, TSheetWorkbook& book) {
-    // width, reference, standard
-    if (args.size() > 3) return false;
+bool ColumnWidth(TArgReader& args, TSheetWorkbook& book) {
+    const auto reference = args.Reference(1, book);
+    const bool standard = args.Logical(2).value_or(false);
+    std::optional<double> width = 0.0;  // the standard width
+    // With standard true, the width argument is not looked at and 0 is stored. Otherwise a width
+    // from 0 to 255 is required, so a missing one refuses the command too.
+    if (!standard) width = args.Number(0, 0, 255);
+    if (!args.Accepted() || !width) return false;
     // Only the columns Left..Right are used and the rows are ignored, so "R1C2:R5C4" sets columns
     // 2..4.
-    TSheetRange columns = book.Selection();
-    if (!Missing(args, 1)) {
-        if (args[1].Kind != TCellKind::Text) return false;
-        const auto r = ParseReference(args[1].Text, book.ActiveRow(), book.ActiveCol());
-        if (!r) return false;
-        columns = *r;
-    }
-    std::vector<std::optional<bool>> standard(1);
-    if (!ReadLogicals(args, 2, standard)) return false;
-    double width = 0;  // the standard width
-    // With standard true, the width argument is not looked at and 0 is stored. Otherwise a width
-    // from 0 to 255 is required.
-    if (!standard[0].value_or(false)) {
-        if (Missing(args, 0) || args[0].Kind != TCellKind::Number || args[0].Number < 0 || args[0].Number > 255)
-            return false;
-        width = args[0].Number;
-    }
-    book.SetColumnWidth(columns.Left, columns.Right, width);
-    return true;
-}
-
-bool FormatNumber(const TArgs& args, TSheetWorkbook& book) {
+    const TSheetRange columns = reference.value_or(book.Selection());
+    book.SetColumnWidth(columns.Left, columns.Right, *width);
+    return true;
+}
+
+bool FormatNumber(TArgReader& args, TSheetWorkbook& book) {
     constexpr qsizetype kLongestFormat = 255;
-    if (args.size() != 1 || args[0].Kind != TCellKind::Text || args[0].Text.isEmpty() ||
-        args[0].Text.size() > kLongestFormat)
-        return false;
-    const QString format = args[0].Text;
+    const auto format = args.Text(0);
+    if (!args.Accepted() || format->isEmpty() || format->size() > kLongestFormat) return false;
     // The text is stored as the macro gave it; WorkbookNumberFormat converts it to the file's
     // notation.
-    book.FormatSelection([format](TSheetFormat& f) { f.NumberFormat = format; });
-    return true;
+    book.FormatSelection([=](TSheetFormat& f) { f.NumberFormat = *format; });
+    return true;
+}
+
+// A command that works on the active workbook. Run is called only with a list that fits, so it
+// may count on its first Least positions being there.
+struct TSheetCommand {
+    const char16_t* Name;
+    size_t Least;  // how many leading positions must be given
+    size_t Most;   // how many positions there are
+    bool (*Run)(TArgReader&, TSheetWorkbook&);
+};
+
+constexpr TSheetCommand kSheetCommands[] = {
+    // reference, active cell
+    {u"SELECT", 1, 2, Select},
+    // value, cell
+    {u"FORMULA", 1, 2, Formula},
+    // name, size, bold, italic, underline, strike, colour, outline, shadow
+    {u"FORMAT.FONT", 0, 9, FormatFont},
+    // horizontal, wrap, vertical, orientation, indent
+    {u"ALIGNMENT", 0, 5, Alignment},
+    // width, reference, standard; the width may be left out only when standard is true
+    {u"COLUMN.WIDTH", 0, 3, ColumnWidth},
+    // format
+    {u"FORMAT.NUMBER", 1, 1, FormatNumber},
+};
+
+// The sheet command of that name, or nullptr when there is none.
+const TSheetCommand* FindSheetCommand(const QString& name) {
+    for (const TSheetCommand& command : kSheetCommands)
+        if (name == QStringView(command.Name)) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -330,10 +371,11 @@
     const auto commands = ParseMacro(macro);
     if (!commands) return false;
     for (const TMacroCommand& c : *commands) {
-        const TArgs& a = c.Args;
+        TArgReader args(c.Args);
         if (c.Name == u"NEW") {
             // NEW takes either no argument or the whole number 1.
-            if (a.size() > 1 || !(Missing(a, 0) || WholeArg(a[0], 1, 1))) return false;
+            args.Whole(0, 1, 1);
+            if (!args.Fits(0, 1) || !args.Accepted()) return false;
             auto book = std::make_unique<TSheetWorkbook>();
             // The number grows over the server's life, so the third NEW gets 3. The book is marked
             // changed so that the next restore writes it even if it is empty.
@@ -344,24 +386,18 @@
             continue;
         }
         if (c.Name == u"APP.MINIMIZE" || c.Name == u"APP.RESTORE") {
-            if (!a.empty()) return false;
+            if (!args.Fits(0, 0)) return false;
             // MINIMIZE only sets the flag. RESTORE also writes and opens the workbooks, and
             // refuses the macro if that fails.
             FMinimized = c.Name == u"APP.MINIMIZE";
             if (!FMinimized && !ShowWorkbooks(application)) return false;
             continue;
         }
-        using TCommand = bool (*)(const TArgs&, TSheetWorkbook&);
-        static const std::pair<const char16_t*, TCommand> sheetCommands[] = {
-            {u"SELECT", Select},         {u"FORMULA", Formula},           {u"FORMAT.FONT", FormatFont},
-            {u"ALIGNMENT", Alignment},   {u"COLUMN.WIDTH", ColumnWidth}, {u"FORMAT.NUMBER", FormatNumber},
-        };
-        TCommand run = nullptr;
-        for (const auto& [name, command] : sheetCommands)
-            if (c.Name == QStringView(name)) run = command;
+        const TSheetCommand* command = FindSheetCommand(c.Name);
         // A sheet command with no workbook active, such as SELECT before any NEW, refuses the
         // macro.
-        if (!run || !FActive || !run(a, *FActive)) return false;
+        if (!command || !FActive) return false;
+        if (!args.Fits(command->Least, command->Most) || !command->Run(args, *FActive)) return false;
     }
     return true;
 }
